File > Re-Open Document can cost the user their text. If the document's file has been deleted, moved or become unreadable, answering Yes closes the window, and there is nothing to load in its place. The document should stay open with its changes, and a message should say why it was not reopened. A document whose window refuses to close must also still count as changed if it did before.

mnuReopen_Click asks whether the changes may be lost, and on Yes it clears Changed, deletes the autosave copy, unloads the window and only then calls OpenDocumentFile(file). Nothing checks beforehand that the file can still be read. OpenDocumentFile returns false for a missing file, and that result is ignored here. By then the window is closed and the autosave copy is deleted, so the last version of the text is lost. The user agreed to drop the changes made since the last save, not the whole document.

Testing the result of OpenDocumentFile would come too late, because the text has already been given up at that point. The check therefore has to come before Changed is touched. I open the file for reading instead of only asking whether it exists, because a file that exists can still be closed to this user. Only a regular file is tried, so a directory is refused and a pipe cannot block the open call. A small helper does the check and shows the message, since I need it twice. The first call comes before the question, so the user is not asked to confirm something that cannot happen. The second comes after Yes, because the question can stay open long enough for a file on a removable or network drive to disappear. A short gap before the real open remains, but it no longer includes the time the user spends on the question.

The failing Unload has a related problem. It returns false when the window stayed open, and the present code then simply returns with Changed still false. The document would look saved although its text differs from the file. I keep the earlier value and put it back in that branch. The autosave copy is still deleted before Unload, as now, so in this rare case the restored Changed value is what protects the text.

Take a changed document whose Filename is /work/notes.txt, and suppose that file has been deleted. Today the user gets the question, answers Yes, the window closes and no document comes back. With the check, one information box titled "Cannot Reopen" names the path, the question does not appear, and Changed and the autosave copy are left alone. If /work/notes.txt is readable, the helper returns true both times without a message, and the question, the unload and the open run as before. An empty Filename also fails the check, so such a document stays open too.

A test should delete the file behind a changed document, call mnuReopen_Click, and expect the window, its text and Changed to be intact. A second test should delete the file while the question is being answered with Yes and expect the same. The ordinary reopen should still load the text from disk. One assumption needs checking: Filename is probably always a path that QFile can open directly, since the helper passes it on unchanged.

@@ -13,9 +13,33 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+
+namespace {
+
+// Whether a document's file can be read again now; tells the user when not.
+// The file is opened to find out, as one that exists may still be closed to
+// this user; only a regular file is tried (opening a pipe could block).
+bool fileReadyToReopen(const QString &path)
+{
+    using namespace pellor::platform;
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    MsgBox(QStringLiteral("The file of this document cannot be read, so the document was not reopened. "
+                          "It stays open with your changes.\n\n")
+               + path,
+           vbInformation, QStringLiteral("Cannot Reopen"));
+    return false;
+}
+
+} // namespace
 
 bool frmMain::Close_All_Windows()
 {
@@ -97,18 +121,27 @@
         return; // the preview browser and the picture viewer are not reopened
     if (doc->Ftp)
         return;
+    const QString file = doc->Filename;
+    if (!fileReadyToReopen(file))
+        return;
     if (MsgBox(QStringLiteral("If you reopen this document, the changes you made after the last save will be lost. "
                               "Do you want to continue?"),
                vbYesNo | vbQuestion)
         != vbYes)
         return;
-    const QString file = doc->Filename;
+    // The question may have stood open for a while: look again before the
+    // window's text, perhaps the only copy left, is given up.
+    if (!fileReadyToReopen(file))
+        return;
+    const bool wasChanged = doc->Changed;
     doc->Changed = false;
     // The autosave copy holds the changes the user just chose to drop: left
     // behind, the reopened file would offer them back.
     doc->DelAutosaveFile();
-    if (!doc->Unload())
+    if (!doc->Unload()) {
+        doc->Changed = wasChanged; // still open: its changes are still unsaved
         return;
+    }
     OpenDocumentFile(file);
 }
 
